The signal tests do not cover a callback that throws while the signal is emitting, although the signal is meant to survive that. Please cover it: the exception should reach the emitter, later callbacks should be skipped in that emission, and connections should still work in the next one. Callbacks disconnected during the failed emission should also be released, because a leaked slot would keep its captures alive unnoticed.

The signal tests exercise callbacks that change the list while it is being walked, including cutting everything off mid-emission and reconnecting afterwards, as the closing check for "again:5" shows. Those emissions end by returning normally. An emission can also end because a callback throws, and no case pins down what happens then. Signal relies on a scope object, EmissionScope, whose destructor lowers the count of running emissions and drops the cut slots when the last one ends. If somebody replaced it with a plain decrement after the loop, the present tests would probably still pass.

I want two cases, because there are two separate promises. The first is what a caller of Emit notices: the exception propagates, callbacks behind the throwing one are not called, and the connections survive. The second is the cleanup, which is harder to observe. ConnectionCount skips disconnected slots whether or not they have left the list, so a count that never returns to zero would not show there. A weak_ptr to something that the disconnected callback captured does show it, since that object is freed when the slot goes.

For the first case I connect "before", a callback that throws std::invalid_argument for a negative value, and "after". With Emit(-1) the journal should hold just "before:-1", and ConnectionCount should still be 3. Emit(1) then calls the whole list, so the journal becomes "before:-1", "before:1", "after:1". Making the throw depend on the value lets the same connections serve both emissions, which proves that the failure cuts nothing off. At present neither of these inputs is tried with a throwing callback.

For the second case the first callback owns a shared int, and the second one disconnects it and then throws std::runtime_error. Inside the throwing callback the weak_ptr must not have expired yet, because slots cut off during an emission stay in the list until no emission walks it. Once EXPECT_THROW has caught the exception, it must have expired, and ConnectionCount must be 1, for the throwing callback itself. The shared_ptr has to be moved into the lambda, because a copy left in the test body would keep the int alive and make the last expiry check fail for the wrong reason. I also check the state before connecting anything new or emitting again, since a later Connect or Emit could do the cleanup itself and hide a missed one.

Both cases use the existing fixture, and the first uses its Record helper, so its expected journals read like the neighbouring ones. They belong just before the case where a callback destroys the emitter, because that is another way for an emission to end early. The standard exception types need the stdexcept header, which joins the other standard includes in alphabetical order. Signal itself needs no change, since its scope object already handles unwinding. These checks only fix that behaviour in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,40 @@
   EXPECT_EQ(journal.back(), "again:5");
 }
 
+// An exception thrown by a callback reaches the caller of Emit: the callbacks after it are
+// not called in that emission, and the next emission calls the whole list again.
+TEST_F(SignalFixture, ThrowingCallbackEndsTheEmissionButKeepsTheConnections) {
+  Connection before = Record("before");
+  Connection throwing = changed.Connect([](int value) {
+    if (value < 0) throw std::invalid_argument("negative");
+  });
+  Connection after = Record("after");
+
+  EXPECT_THROW(changed.Emit(-1), std::invalid_argument);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before:-1"}));
+  EXPECT_EQ(changed.ConnectionCount(), 3);
+
+  changed.Emit(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before:-1", "before:1", "after:1"}));
+}
+
+// A callback cut off during an emission is freed, with what it captured, when the emission
+// ends, even if an exception ends it.
+TEST_F(SignalFixture, EmissionEndedByAnExceptionStillFreesTheCutCallbacks) {
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  Connection cut = changed.Connect([sum = std::move(captured)](int value) { *sum += value; });
+  Connection throwing = changed.Connect([&](int) {
+    cut.Disconnect();
+    EXPECT_FALSE(watch.expired());  // stays in the list while the emission walks it
+    throw std::runtime_error("stop");
+  });
+
+  EXPECT_THROW(changed.Emit(1), std::runtime_error);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(changed.ConnectionCount(), 1);
+}
+
 // The callbacks after the one that destroyed the emitter are not called: they would hear
 // about an object that no longer exists.
 TEST(Signal, CallbackMayDestroyTheEmitter) {
